Open lines are drawn without being counted towards the periodic flush, so a surface made mostly of long or numerous polylines can pile up unflushed work in a software rasterizer, just what the flushing is meant to bound for triangles. Open lines should be paced as well, one line segment weighing as much as one triangle, and look the same. Flushes may therefore come sooner for surfaces with open lines.

The flush pacing exists because a software rasterizer bins what it is given until the frame is flushed, and keeps the memory it binned into. The slice size `kIndicesPerFlush` applies that bound to triangles. The open lines escape it: after `pointAt(0)`, the loop over `m_lineStrips` makes one `glDrawArrays` call per strip, whatever its `count`, and never calls `pacer.Drawn`. A drawing of polylines alone therefore gathers all its line segments in one scene. A rasterizer probably bins a line at a cost similar to a triangle's, so the same bound makes sense for both.

Calling `pacer.Drawn` once after each strip would be the smallest step, and it would be enough for many short strips. It would not help with one very long strip, because the whole strip would already be binned before the pacer heard of it. I therefore cut the strips into slices too, as is done for triangles. I count a line segment as one triangle and derive the limit from `FlushPacer::kTrianglesPerFlush`. The pacer's interface takes a plain count, and a separate budget for lines would need a change to its class. The character drawing also reports its triangles to a pacer through `Drawn`, so one common unit keeps a shared count meaningful.

The detail to get right is the joint between slices. A strip of n vertices has n - 1 segments, so each slice must begin on the vertex where the previous one ended; otherwise one segment is lost at every joint. Take a strip with `count` 50001. Today it is a single call with 50001 vertices and the pacer counts nothing. With slicing it becomes three calls starting at `first`, `first + 20000` and `first + 40000`, with 20001, 20001 and 10001 vertices. The pacer is told 20000, 20000 and 10000. Starting from zero, it flushes twice and carries 10000 over to whatever is drawn next.

Short strips keep their single call. 30000 strips of two points each still make 30000 calls, but each now reports one segment, so a pacer starting from zero flushes after the 20000th. A strip with `count` 1 has no segment: today it makes a call that draws nothing, and the new loop makes no call for it. The vertex numbers stay absolute, so the arrays can stay pointed at vertex 0. One thing still has to be checked: a line stipple pattern restarts with each draw call, so if these lines are ever drawn stippled, a strip of more than 20000 segments would show a restart at the joints.

A test should pin down the calls for strips around the limit. 20001 vertices must give one slice and 20002 must give two, the second holding two vertices, and the reported segments must add up to `count - 1`. It should also confirm that a pacer partly filled by triangles flushes once the lines bring it to the threshold. The opening comment speaks only of triangles being drawn in slices, so it has to mention the open lines as well.

@@ -3,7 +3,8 @@
  * arrays. Load writes the vertex floats, followed by the edge flags, into one vertex buffer and
  * the 16-bit indices into an index buffer, and keeps the chunk and line-strip bookkeeping. Draw
  * points the client arrays at each chunk's first vertex so that its two-byte indices resolve. It
- * draws the triangles in slices that a shared FlushPacer counts and flushes.
+ * draws the triangles and the open lines in slices that a shared FlushPacer counts and flushes; one
+ * line segment counts as much as one triangle.
  */
 #include "SegmentList.h"
 
@@ -21,6 +22,22 @@
 constexpr GLsizei kStride = 6 * sizeof(float);
 // There are three indices per triangle, so a slice of 20000 triangles is 60000 indices.
 constexpr std::size_t kIndicesPerFlush = 3 * FlushPacer::kTrianglesPerFlush;
+// The pacer counts a line segment as one triangle, so a slice of a strip is 20000 line segments.
+constexpr int kLinesPerFlush = static_cast<int>(FlushPacer::kTrianglesPerFlush);
+
+// Draws an open line from the bound arrays in slices of at most kLinesPerFlush line segments, each
+// counted by the pacer.
+void DrawLineStrip(int first, int count, FlushPacer& pacer) {
+    // A strip of n vertices has n - 1 line segments.
+    const int lines = count - 1;
+    for (int at = 0; at < lines; at += kLinesPerFlush) {
+        // A slice starts on the last vertex of the one before, so no segment is lost between them:
+        // 50001 vertices are drawn as 20001, 20001 and 10001.
+        const int slice = std::min(kLinesPerFlush, lines - at);
+        glDrawArrays(GL_LINE_STRIP, first + at, slice + 1);
+        pacer.Drawn(static_cast<std::size_t>(slice));
+    }
+}
 
 // A byte offset into the bound buffer, as the array pointer calls take it.
 const void* Offset(std::size_t bytes) {
@@ -110,7 +127,7 @@
     // Line strips hold absolute first vertices, so the arrays are pointed back at vertex 0.
     pointAt(0);
     for (const auto& [first, count] : m_lineStrips)
-        glDrawArrays(GL_LINE_STRIP, first, count);
+        DrawLineStrip(first, count, pacer);
     m_buffers->vertex.release();
     if (m_hasEdges) glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
